The fast-drill tests say too little about which drills a period reaches. When a registered drill has been destroyed, they check only that the period starts and ends, not that the surviving drills are still sped up and restored. A drill that has not registered is not covered either. Please cover both cases, including a drill destroyed mid-period, so that a mistake in choosing the drills does not go unnoticed.

The test with the gone drill accepts a period, expects isDrillingFast to be true, runs 10.1 s and expects it to be false. Those checks concern the timer alone. The only drill in that scene is already destroyed, so no intervals are left to compare. A loop over the registered drills that gives up at the first dead reference, instead of moving on to the next entry, passes this test. In a real run such a mistake would leave every later drill at its normal speed, or worse, leave it fast after the period is over.

The second gap is in the helper. addDrill takes a registered flag that defaults to true, and the tests use that default, so the unregistered case is never exercised. PowerUpsScript promises to halve the intervals of every registered drill, and a drill hands itself over on its first entry into terrain. A drill that has not done so must therefore keep its intervals. The helper's comment describes only the registered case, so I also state there what passing false stands for.

I prefer separate tests to more checks in the existing one. That test deliberately has no living drill, and adding one would lose the case where the period is nothing but a timer. The new gone-drill test registers three drills: one destroyed before accepting, one destroyed during the period, and one that stays. The staying drill is registered last, because addDrill on the script probably appends to its list, and a loop that stops early would then miss it. Destroying a drill on each side of accepting matters because starting and ending a period both have to go through the drills, and each can meet an entry that has just died.

Take the staying drill, with 0.4 s in rock and 0.2 s in sand. If the loop stopped at the dead first entry, its intervals would still be 0.4 and 0.2 after accepting. The present checks would pass, since isDrillingFast still goes from true to false. The new test expects 0.2 and 0.1 at that point and fails. If only the ending loop stopped early, the drill would remain at 0.2 and 0.1 after 10.1 s, where the new test expects 0.4 and 0.2. For the unregistered drill the expectation is 0.4 and 0.2 both after accepting and after the end, while a registered drill beside it goes to 0.2 and 0.1 and back. That second drill proves that the period really took effect.

Some details need care. Destruction happens at the end of a frame, so the drill destroyed before accepting needs a frame to run first, while the one destroyed during the period goes in the first frame of the 10.1 s. Neither pointer may be read after that. Both tests call drillYes without opening the screen, so game time keeps running and the scale needs no reset. ClickPlay comes first, as in the neighbouring test, so that the configured length is known when the period ends.

@@ -17,6 +17,7 @@
 class PowerUps : public CollectTest {
 protected:
     // A drill with its own intervals (0.4 s in rock, 0.2 s in sand), registered as a drill does on first contact.
+    // With registered false it stands for a drill that has not entered any terrain yet.
     game::DrillRocks* addDrill(bool registered = true) {
         // Hidden until both intervals are set, so the drill starts with them. It is registered
         // after the frame, when its start has run, so a drill joining during a period has its
@@ -177,6 +178,37 @@
     EXPECT_FALSE(powerUps().isDrillingFast);
 }
 
+// The remaining drill is registered last, so a loop that stopped at a gone entry would miss it.
+// One drill goes before the period starts and one while it runs, so both loops meet a fresh gap.
+TEST_F(PowerUps, GoneDrillsDoNotKeepThePeriodFromTheRemainingOne) {
+    game::DrillRocks* goneBefore = addDrill();
+    game::DrillRocks* goneDuring = addDrill();
+    game::DrillRocks* remaining = addDrill();
+    run->scene().destroy(&goneBefore->object());
+    run->frame();
+    powerUps().ClickPlay();
+    powerUps().drillYes();
+    expectIntervals(*goneDuring, 0.2f, 0.1f, "accepted, before it goes");
+    expectIntervals(*remaining, 0.2f, 0.1f, "accepted, remaining");
+    run->scene().destroy(&goneDuring->object());
+    run->seconds(10.1f);
+    EXPECT_FALSE(powerUps().isDrillingFast);
+    expectIntervals(*remaining, 0.4f, 0.2f, "remaining after the end");
+}
+
+// The registered drill shows that the period took effect while the other one was left alone.
+TEST_F(PowerUps, AnUnregisteredDrillKeepsItsIntervalsThroughAPeriod) {
+    game::DrillRocks* registered = addDrill();
+    game::DrillRocks* unregistered = addDrill(false);
+    powerUps().ClickPlay();
+    powerUps().drillYes();
+    expectIntervals(*registered, 0.2f, 0.1f, "registered, accepted");
+    expectIntervals(*unregistered, 0.4f, 0.2f, "unregistered, accepted");
+    run->seconds(10.1f);
+    expectIntervals(*registered, 0.4f, 0.2f, "registered after the end");
+    expectIntervals(*unregistered, 0.4f, 0.2f, "unregistered after the end");
+}
+
 // A length other than the scene's 10 shows which value is used for the extension: 6 - 2 leaves 4,
 // and adding the configured 6 gives 10. Adding 10 instead would give 14.
 TEST_F(PowerUps, PlayKeepsTheConfiguredLength) {
